kvnet is awkward to drive from a script. host and join send each line of standard input as soon as it is read, so lines piped into a fresh host go out before anyone has joined. After the input ends, both keep running until they are killed or the session is lost.

Please add two options to host and join. `--wait N` holds the lines back until N other players are in the session. `--linger SECONDS` ends the run normally that long after the input has ended and its lines have been sent. Without them, behaviour must stay as it is.

The reader thread in Play takes standard input line by line and posts one work item per line to the main queue. That item pads the text to four bytes if it is shorter and calls play.SendMessage with target 0, which means all players. Nothing between reading a line and sending it asks whether anyone else is in the session.

For a person typing at a terminal this is fine, because they wait for a "join" line before they type. For a script it is not. If I pipe the single line "hello" into `kvnet host demo`, the line is read at once, and the main loop sends it on one of its first turns. A player who joins two seconds later has most likely missed it, since I see no sign that the session layer replays old messages to newcomers.

The end of the run has the matching problem. When std::getline fails, the reader lambda simply returns, and the main loop never learns of it. The loop condition tests only g_stop and lost, so the process stays until a signal arrives or the session goes away. A script has to sleep for a guessed time and then kill it.

Both gaps concern when the input starts to flow and what happens when it stops, so I want one object that owns this. LineSender takes lines through Add, learns of the end of input through End, and is asked once per turn of the main loop, through Update, whether the run should go on. All three run on the main thread, because the reader reaches Add and End only through queue.Post. The class therefore needs no lock.

An obvious alternative is to block the reader thread until enough players have arrived. That would need a condition shared between the OnAddPlayer callback and a detached thread, and play.Players() would have to be read off the main thread or mirrored in an atomic. Holding the lines in a vector on the main thread avoids all of that. The cost is memory for the held input, which I accept for a probe tool.

For the count I look at play.Players() and skip play.LocalSessionPlayer(). The OnAddPlayer handler uses the same comparison to decide whether to print a "join" line. Counting from the list instead of counting callbacks matters for join: the players already in the session are reported from a loop over the list after Open, so a counter in the callback could miss them. With `--wait 1`, a joining player normally finds the host in the list already and starts on the first turn.

Once the count has been reached, started_ stays true. If a player leaves later, the following lines still go out. I read the option as a condition for starting. Pausing in the middle of the input would make the output of a run depend on who happens to drop out, and it would be hard to explain in one line of usage text.

Order has to hold across the switch. Lines that arrive while started_ is false are appended to held_, and Update sends them in that order before it clears the vector. Update runs after queue.RunPending() on the same thread, so no new line can slip in between the held ones. Later lines take the direct path in Add. When `--wait` is absent, started_ is true from the constructor on, so a line is sent inside its own work item exactly as it is now.

For the end of input, the reader posts one more item after its loop. The queue keeps its items in a deque, so that item should run after every line posted before it. The linger clock starts in the first Update that sees both started_ and ended_. If input ends while lines are still held back, the clock waits for the players too; otherwise the process could leave without having sent anything. It follows that `--wait 3` with only two arrivals runs until it is killed or the session is lost, and the header comment has to say when the clock starts.

Take `kvnet host demo --wait 1 --linger 5` with "hello" as the only input. Today the four extra words land in args, which then holds five entries, so no command matches and main returns Usage(), which is 2. With the new options, "hello" sits in held_ until the first other player appears and is then sent. leave_at_ is set five seconds ahead in that same Update. Since the loop waits at most 100 ms for work on each turn, it breaks off shortly after those five seconds, closes the session and returns 0.

The values need strict parsing. ParseCount accepts one to six decimal digits and refuses zero, so "0", "-1", "5s" and an empty string all lead to the usage text, as a bad port does. Refusing zero lets 0 in RunLimits mean that the option was not given. It also rules out closing in the very moment after the last send, when a guaranteed message may still be on its way; whether Close flushes such messages would have to be checked in the transport. Six digits cannot overflow an int.

A few neighbouring behaviours need care. Errors from SendMessage are still caught for each line and printed to stderr, so one refused line does not stop the held ones behind it. I skip Update once lost is set, because sending held lines into a dead session would only produce noise. The tool prints no new event line, so a script that parses the output sees the same vocabulary. The search command takes the options and ignores them, just as it does with `--player`.

Lifetime deserves a look because the reader is detached. Its work items now refer to the LineSender instead of play, and both are locals of Play. Items run from the loop's RunPending call, while both objects are alive, and play.Close() also comes before either is destroyed. Leaving through `--linger` is even the gentler exit, since by then the reader has finished reading.

A test should start a host with `--wait 1` and piped input, join a second process afterwards, and expect every line there in order. It should also check that a host with `--linger 1` exits by itself with status 0 once its input has ended, and that it is still running after a few seconds when neither option is given. `--wait 0` and `--linger x` should both return 2. A joining process with `--wait 1` is worth a case as well, because there the other player is present from the start.

@@ -1,13 +1,19 @@
 // kvnet: a small network probe.
 //
-//   kvnet host SESSION [--port P] [--player NAME]
+//   kvnet host SESSION [--port P] [--player NAME] [--wait N] [--linger SECONDS]
 //   kvnet search HOST[:PORT]
-//   kvnet join HOST[:PORT] SESSION [--player NAME]
+//   kvnet join HOST[:PORT] SESSION [--player NAME] [--wait N] [--linger SECONDS]
 //
 // host and join send every line of standard input to all players, guaranteed,
 // and print one line per event: "join ID NAME", "leave ID NAME", "host",
 // "msg ID NAME: TEXT", "lost". After standard input ends they keep running
 // until killed or until the session is lost.
+//
+// For scripts: --wait holds the lines back until N other players are in the
+// session; players who leave later do not stop the sending again. --linger
+// ends the run SECONDS after standard input has ended and its lines have been
+// sent, so together with --wait the time starts only when the players are there.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/dxplay.h"
 #include "net/enet_transport.h"
@@ -32,10 +39,29 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kvnet host SESSION [--port P] [--player NAME]\n"
+               "usage: kvnet host SESSION [--port P] [--player NAME] [--wait N] [--linger SECONDS]\n"
                "       kvnet search HOST[:PORT]\n"
-               "       kvnet join HOST[:PORT] SESSION [--player NAME]\n");
+               "       kvnet join HOST[:PORT] SESSION [--player NAME] [--wait N] [--linger SECONDS]\n");
   return 2;
+}
+
+// When a run of host or join starts to send and when it ends.
+struct RunLimits {
+  int wait = 0;    // other players needed before the first line; 0 = none
+  int linger = 0;  // seconds to stay after the last line; 0 = until killed
+};
+
+// A whole number from 1 to 999999, digits only. False for anything else.
+bool ParseCount(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 6) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
 }
 
 // Text from other machines is shown with control characters escaped, so that
@@ -87,8 +113,69 @@
   return 0;
 }
 
+// The lines of standard input on their way to the players. Used on the main
+// thread only; the reader thread gets here through the queue.
+class LineSender {
+ public:
+  LineSender(TDXPlay& play, const RunLimits& limits)
+      : play_(play), limits_(limits), started_(limits.wait == 0) {}
+
+  void Add(const std::string& line) {
+    if (started_) {
+      Send(line);
+    } else {
+      held_.push_back(line);
+    }
+  }
+
+  // Standard input has ended; no Add follows.
+  void End() { ended_ = true; }
+
+  // Called on every turn of the main loop: sends the held lines once enough
+  // players are there. Returns false when the run is over.
+  bool Update() {
+    if (!started_ && OtherPlayers() >= limits_.wait) {
+      started_ = true;
+      for (const std::string& line : held_) Send(line);
+      held_.clear();
+    }
+    if (limits_.linger == 0 || !started_ || !ended_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!leaving_) {
+      leaving_ = true;
+      leave_at_ = now + std::chrono::seconds(limits_.linger);
+    }
+    return now < leave_at_;
+  }
+
+ private:
+  int OtherPlayers() const {
+    int count = 0;
+    for (int i = 0; i < play_.Players().Count(); ++i)
+      if (play_.Players()[i] != play_.LocalSessionPlayer()) ++count;
+    return count;
+  }
+
+  void Send(std::string text) {
+    if (text.size() < 4) text.resize(4, '\0');
+    try {
+      play_.SendMessage(0, text.data(), true, static_cast<int32_t>(text.size()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+
+  TDXPlay& play_;
+  const RunLimits limits_;
+  bool started_;
+  bool ended_ = false;
+  bool leaving_ = false;
+  std::chrono::steady_clock::time_point leave_at_;  // valid once leaving_
+  std::vector<std::string> held_;
+};
+
 int Play(bool host, const std::string& where, const std::string& session,
-         const std::string& player) {
+         const std::string& player, const RunLimits& limits) {
   MainThreadQueue& queue = MainThreadQueue::Instance();
   TDXPlay play;
   BindTcpIp(play);
@@ -122,19 +209,13 @@
   bool was_host = play.IsHost();
   if (host) Say("host");
 
-  std::thread reader([&queue, &play] {
+  LineSender sender(play, limits);
+  std::thread reader([&queue, &sender] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      queue.Post([&play, line] {
-        std::string text = line;
-        if (text.size() < 4) text.resize(4, '\0');
-        try {
-          play.SendMessage(0, text.data(), true, static_cast<int32_t>(text.size()));
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s\n", e.what());
-        }
-      });
-    }
+      queue.Post([&sender, line] { sender.Add(line); });
+    }
+    queue.Post([&sender] { sender.End(); });
   });
   reader.detach();  // a blocked read of standard input cannot be interrupted
 
@@ -143,6 +224,7 @@
     queue.RunPending();
     if (play.IsHost() && !was_host) Say("host");
     was_host = play.IsHost();
+    if (!lost && !sender.Update()) break;
   }
   play.Close();
   return 0;
@@ -158,12 +240,17 @@
   const std::string cmd = argv[1];
   std::vector<std::string> args;
   std::string player = "Player";
+  RunLimits limits;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--player" || a == "--port") && i + 1 < argc) {
+    if ((a == "--player" || a == "--port" || a == "--wait" || a == "--linger") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--player") {
         player = v;
+      } else if (a == "--wait") {
+        if (!ParseCount(v, &limits.wait)) return Usage();
+      } else if (a == "--linger") {
+        if (!ParseCount(v, &limits.linger)) return Usage();
       } else {
         std::string host;
         uint16_t port = 0;
@@ -176,8 +263,8 @@
   }
   try {
     if (cmd == "search" && args.size() == 1) return Search(args[0]);
-    if (cmd == "host" && args.size() == 1) return Play(true, "", args[0], player);
-    if (cmd == "join" && args.size() == 2) return Play(false, args[0], args[1], player);
+    if (cmd == "host" && args.size() == 1) return Play(true, "", args[0], player, limits);
+    if (cmd == "join" && args.size() == 2) return Play(false, args[0], args[1], player, limits);
   } catch (const EAbort&) {
     return 1;
   } catch (const std::exception& e) {
